On ARM builds, PatchSquaredErrorSse2 gains nothing over PatchSquaredError, because any build without SSE2 simply gets the byte-by-byte computation. Match search compares many patches, so this cost matters there. Builds that target NEON should also get a kernel working on sixteen bytes at a time, under the same function name and with exactly the same integer results. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The vector kernel exists only when `__SSE2__` is defined. In every other build, `PatchSquaredErrorSse2` is a one-line forward to `PatchSquaredError`, so an ARM build runs the plain byte loop whichever of the two functions the caller picks. NEON has a direct equivalent for each operation this sum needs, so the gap is only a missing branch in the preprocessor selection.

I add an `#elif defined(__ARM_NEON)` branch between the SSE2 kernel and the fallback, and include `arm_neon.h` under the matching condition at the top. The function keeps its name although "Sse2" is inaccurate on ARM, because match search and the tests call it by that name and the fallback already uses it on non-SSE2 builds. Match search chooses between the two functions with a flag called `sse2`. How that flag is set on ARM still has to be checked, because the new kernel only helps match search where the flag is true.

The arithmetic has to stay exact. `vabdq_u8` gives |a - b| per byte, and `vmull_u8` squares it into 16 bits, where the maximum of 65025 fits unsigned. Two pairwise additions then put four squares into each 32-bit lane, at most 260100, and `vpadalq_u32` adds those lanes into two 64-bit totals. Because the running totals are already 64 bits wide, no row length or height needs a periodic flush. I read the two totals with `vgetq_lane_u64` instead of an across-vector add, since the across-vector forms exist only on 64-bit ARM. The result still goes through `SaturatedThird`, so the rounded-down, saturated third is shared with the other kernels.

Take w = 7 and h = 1 with every byte differing by 255. Today an ARM build forwards to the byte loop, which sums 21 squares of 65025 to 1365525 and returns 455175. With the new branch, `vectorBytes` is 16, so one step leaves 520200 in each 64-bit lane, together 1040400. The 5-byte tail adds 325125 through `RowSquaredSum`, which gives 1365525 and again 455175. With w = 5 a row has 15 bytes, so `vectorBytes` is 0 and the tail call does all the work: a difference of 10 in every byte gives 1500 and a result of 500 either way. The vector step never reads past the 3 * w bytes of the row.

The tests already expect identical values from both functions, so on an ARM build they exercise the new branch without any new test code. The cases that matter are widths on both sides of a multiple of sixteen bytes, a row shorter than one step, differences of 255 in both directions, and a rectangle large enough to saturate. The opening comment names only SSE2, so it has to mention NEON as well, and a short comment in the fallback states when it applies.

@@ -1,6 +1,7 @@
 /*
  * Computes the squared-difference match error between equal rectangles of two images: with a plain
- * byte loop, sixteen bytes at a time with SSE2 when the build targets it, and over float pixels.
+ * byte loop, sixteen bytes at a time with SSE2 or NEON when the build targets one of them, and over
+ * float pixels.
  * The byte kernels read each row as 3 w contiguous bytes from the rectangle's left pixel, sum in
  * 64 bits and share the rounded-down, saturated third.
  */
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,10 +86,38 @@
   return SaturatedThird(sum);
 }
 
+#elif defined(__ARM_NEON)
+
+// Callers know the vector kernel by this name; on ARM its sixteen-byte step uses NEON.
+uint32_t PatchSquaredErrorSse2(const TBitmap3& seed, int sx, int sy, const TBitmap3& target, int tx, int ty,
+                               int w, int h) {
+  const int bytes = 3 * w;
+  const int vectorBytes = bytes & ~15;
+  // The running totals are 64 bits wide, so they need no flushing on any rectangle.
+  uint64x2_t lanes = vdupq_n_u64(0);
+  uint64_t sum = 0;
+  for (int j = 0; j < h; ++j) {
+    const uint8_t* a = BytesAt(seed, sx, sy + j);
+    const uint8_t* b = BytesAt(target, tx, ty + j);
+    for (int i = 0; i < vectorBytes; i += 16) {
+      const uint8x16_t diff = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+      // A square is at most 65025, so it fits an unsigned 16-bit lane.
+      const uint16x8_t lo = vmull_u8(vget_low_u8(diff), vget_low_u8(diff));
+      const uint16x8_t hi = vmull_u8(vget_high_u8(diff), vget_high_u8(diff));
+      // Each 32-bit lane holds four squares before the pairs widen into the 64-bit totals.
+      lanes = vpadalq_u32(lanes, vpadalq_u16(vpaddlq_u16(lo), hi));
+    }
+    sum += RowSquaredSum(a + vectorBytes, b + vectorBytes, bytes - vectorBytes);
+  }
+  sum += vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
+  return SaturatedThird(sum);
+}
+
 #else
 
 uint32_t PatchSquaredErrorSse2(const TBitmap3& seed, int sx, int sy, const TBitmap3& target, int tx, int ty,
                                int w, int h) {
+  // The build targets neither SSE2 nor NEON, so the byte loop does the work.
   return PatchSquaredError(seed, sx, sy, target, tx, ty, w, h);
 }
 
